The quest and recipe edit dialogs each spell out the same handling for a block value stored as JSON. Both turn rows into a list, place the row list with its button for a new row, and keep the stored text when nothing has changed. The recipe's skill requirement repeats that last rule in a third wording. A correction to one copy can easily miss the others, and the copies already read differently although they mean the same. Each of these rules should be stated once and shared, while both dialogs keep saving exactly the texts they save today.

Three values in these dialogs are JSON inside a text: the quest's tasks, the recipe's ingredients and the recipe's skill requirement. Each has two modes. If the stored text has the expected shape, the user gets separate fields. Otherwise the user gets one raw box that is saved trimmed. The collect functions have to know which mode applies and then decide whether to answer the rebuilt text or the stored one.

That decision is written three times. For tasks it compares `tasksText` with `tasksAtOpening` and also asks for `!tasks->empty()`. For ingredients the same pair of tests appears under other names. For the skill requirement the tests are `!skillText.isEmpty()` and equality with `skillAtOpening`. Around each sits an if and else choosing between the fields and the raw box, and before each sits a guarded line that takes the text at opening. A reader has to compare the three closely to see that they are one rule.

They really are one rule, and I want to be sure of that before sharing it. A stored list puts one row on screen per element, so a list that is not empty gives at least one row at opening, and its text at opening is not empty. An empty stored list gives no rows, and the row function answers an empty `QString` for that. So "the stored list is not empty" and "the text at opening is not empty" say the same. When the current text equals the text at opening, testing the current text for emptiness is therefore enough, which is exactly the wording the skill requirement already uses.

I put this into `jsonTextOnSave`. It takes the stored text, the raw box or null, and a function that builds the text from the fields. With a raw box it answers a function that trims the box. Without one, it takes the text at opening immediately and answers a function that compares against it on Save. The guard against null fields then needs no separate line in a dialog, because the building function is never called in raw mode.

The timing of that call matters. The text at opening must be taken after the fields are filled and before the user can type. Both dialogs call `jsonTextOnSave` at the point where they take the opening text now, just ahead of `setCollect`, so the moment does not move. I state this condition in the helper's comment, since a call before the rows are filled would make an untouched list look changed.

The second duplicate is the pair `tasksFromRows` and `ingredientsFromRows`. Both walk the rows, trim two columns, write them under two keys and answer an empty text when there are no rows. The ingredient version also carries over members the row does not show, read from `rows->stored(i)`. It looks like a real difference, but it is only a difference in what the rows were given. The quest dialog calls `addRow` with the texts alone, and the declaration of `addRow` gives an empty object as the default for `stored`.

So a single `rowListText` with the column keys as a parameter serves both. For tasks the walk over the stored members finds nothing and writes only `description` and `completion_criteria`, as now. For ingredients it finds members such as `is_consumed` and writes them after the two shown ones. In place of the comparison with two literal names I ask whether the key is already in the object being written. The shown keys are put in first, so the typed texts still win and the key order stays the same.

A quest example shows that the result holds. With `[{"description":"Scout","done":true}]` stored and the rows untouched, the present code builds `[{"description":"Scout","completion_criteria":""}]` both at opening and on Save, finds them equal and answers the stored text with `done` in it. The new code builds the same two texts and answers the same stored one. After a change to "Scout ahead", both answer `[{"description":"Scout ahead","completion_criteria":""}]`, and `done` is dropped in both.

For a recipe, take `[{"item_name":"Herb","quantity":2,"is_consumed":true}]` with the quantity changed to 3. Present and new lines both give `[{"item_name":"Herb","quantity":"3","is_consumed":true}]`. A stored `[]` left alone is saved as an empty text in both versions. The present code gets there through `!ingredients->empty()`, and the new code gets there because the current text is empty.

The skill requirement keeps its own building function, because it is one object from two fields rather than a list of rows. With `{"skill_name":"Alchemy","min_value":3}` stored, the fields give `"3"` as a text at opening and again on Save, so the stored text is answered and the number stays a number. With both fields blank the building function gives an empty text, and that is saved even when `{}` was stored.

The third duplicate is the placing of the list and its button. Both dialogs add `rows` to the column, make a text button with the "add" icon, name it, connect it with `rows` as the context object and align it left. They differ in the label, the object name and the texts a new row starts with. `addRowList` takes those three as parameters. The object names `addTask` and `addIngredient` stay as they are, since tests probably find the buttons by them.

I considered one larger helper that would also create the `BlockEditRowList`, fill it and choose between rows and raw box. It would need the column options, a function per element and the raw box's label and height, which is many parameters for two callers. The filling also differs on purpose: an ingredient hands its object to the row and a task does not. Leaving that in the dialogs keeps the difference where a reader would look for it, so I share only the parts that are the same.

There is a lifetime question as well, because Save comes after the dialog has been built. The functions that `jsonTextOnSave` answers hold copies of the stored text and the opening text, plus plain pointers to the fields. The present collect functions hold the same pointers in the same way. The collect functions capture by copy, so each takes its own copy of these functions, and nothing refers back to `in`. One comment in the quest dialog says the collect function tests `rows` to know which editor to read, and that is no longer so, so I correct it.

A test should pin the saved texts for both dialogs: an untouched list with a member that is not shown, the same list after one text changes, a stored `[]`, a list with every row taken out, and a raw text with spaces at its ends. For the skill requirement it should cover an untouched numeric `min_value` and both fields blank over a stored `{}`. Each of these expectations holds for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -168,6 +168,55 @@
   return frame->addTextField({.key = key, .label = label, .hint = QStringLiteral("JSON or free text"),
                               .minLines = maxLines > 1 ? 2 : 1, .maxLines = maxLines},
                              stored);
+}
+
+// Puts a filled row list into the column and under it the button that adds a row of `newRow`.
+void addRowList(BlockEditDialogFrame* frame, BlockEditRowList* rows, const QString& addLabel, const QString& addName,
+                const QStringList& newRow) {
+  frame->column()->addWidget(rows);
+  auto* add = blockEditTextButton(addLabel, "add", frame->theme(), frame->contentWidget());
+  add->setObjectName(addName);
+  // `rows` is also the context of the connection, so the click handler goes away with the list
+  // it points to.
+  QObject::connect(add, &QAbstractButton::clicked, rows, [rows, newRow] { rows->addRow(newRow); });
+  // Aligned left, the button keeps its own width instead of filling the column.
+  frame->column()->addWidget(add, 0, Qt::AlignLeft);
+}
+
+// The rows as a JSON list of objects; `keys` names the member each column is saved under.
+QString rowListText(const BlockEditRowList* rows, const QStringList& keys) {
+  Json list = Json::array();
+  for (int i = 0; i < rows->count(); ++i) {
+    // The shown values are written as texts, whatever type they were stored with: a stored
+    // quantity of 2 becomes "2" once the list is rebuilt.
+    Json written = Json::object();
+    for (int column = 0; column < keys.size(); ++column) {
+      written[keys.at(column).toStdString()] = rows->text(i, column).trimmed().toStdString();
+    }
+    // Members the row does not show follow, from the object the row was given, if any. The shown
+    // ones are already there, so the typed texts win over the stored ones.
+    const Json& stored = rows->stored(i);
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      if (!written.contains(it.key())) written[it.key()] = it.value();
+    }
+    list.push_back(std::move(written));
+  }
+  // With every row removed the field is saved as an empty text, not as []. Blank rows that are
+  // still there do count and are written with empty texts.
+  return list.empty() ? QString() : compactJson(list);
+}
+
+// Answers what a JSON field is saved as: the trimmed raw box when there is one, else the text
+// `fromFields` builds. Call it once the fields are filled and before the user can type: fields that
+// build the same text on Save as now keep the stored text, with its number types and the members
+// they do not show. An empty text is always saved as such, even when [] or {} was stored.
+std::function<QString()> jsonTextOnSave(const QString& stored, BlockEditTextField* raw,
+                                        const std::function<QString()>& fromFields) {
+  if (raw) return [raw] { return trimmedField(raw); };
+  return [stored, fromFields, atOpening = fromFields()] {
+    const QString text = fromFields();
+    return !text.isEmpty() && text == atOpening ? stored : text;
+  };
 }
 
 // ---- Ability ----
@@ -332,7 +381,7 @@
   const QString storedTasks = storedValue(in.fields, "tasks");
   const std::optional<Json> tasks = storedJson(storedTasks, JsonShape::list);
   // Exactly one of the two is set below, `rows` when the stored text could be read as a list and
-  // `raw` otherwise. The collect function tests `rows` to know which one to read.
+  // `raw` otherwise. jsonTextOnSave reads the raw box when there is one and the rows when not.
   BlockEditRowList* rows = nullptr;
   BlockEditTextField* raw = nullptr;
   if (tasks) {
@@ -351,14 +400,7 @@
       rows->addRow({object ? blockEditJsonText(jsonFind(task, "description")) : QString(),
                     object ? blockEditJsonText(jsonFind(task, "completion_criteria")) : QString()});
     }
-    frame->column()->addWidget(rows);
-    auto* add = blockEditTextButton(QStringLiteral("Add Task"), "add", frame->theme(), frame->contentWidget());
-    add->setObjectName(QStringLiteral("addTask"));
-    // `rows` is also the context of the connection, so the click handler goes away with the list
-    // it points to.
-    QObject::connect(add, &QAbstractButton::clicked, rows, [rows] { rows->addRow({}); });
-    // Aligned left, the button keeps its own width instead of filling the column.
-    frame->column()->addWidget(add, 0, Qt::AlignLeft);
+    addRowList(frame, rows, QStringLiteral("Add Task"), QStringLiteral("addTask"), {});
   } else {
     raw = rawField(frame, QStringLiteral("tasks"), QStringLiteral("Tasks (raw)"), 4, storedTasks);
   }
@@ -376,41 +418,20 @@
   auto* tags = text("tags", "Tags", "e.g., combat, wilderness");
   auto* notes = text("notes", "Notes", "Internal notes", 2);
 
-  // Only the two texts; a task's order is its place in the list. Rows left
-  // as they opened keep the stored text, members the rows do not show too.
-  const auto tasksFromRows = [rows] {
-    Json list = Json::array();
-    for (int i = 0; i < rows->count(); ++i) {
-      list.push_back(Json{{"description", rows->text(i, 0).trimmed().toStdString()},
-                          {"completion_criteria", rows->text(i, 1).trimmed().toStdString()}});
-    }
-    // With every row removed the field is saved as an empty text, not as []. Blank rows that are
-    // still there do count and are written with empty texts.
-    return list.empty() ? QString() : compactJson(list);
-  };
-  // Taken once the rows are filled and before the user can type. Both sides of the later
-  // comparison come from the same function, so trimming, or a number turned into text, does not
-  // count as an edit.
-  const QString tasksAtOpening = rows ? tasksFromRows() : QString();
+  // Only the two texts; a task's order is its place in the list. The rows were given no objects,
+  // so with [{"description":"Scout","done":true}] stored an untouched row keeps "done", while
+  // changing it to "Scout ahead" writes a new list of the two shown members.
+  const auto tasksText = jsonTextOnSave(
+      storedTasks, raw, [rows] { return rowListText(rows, {"description", "completion_criteria"}); });
   // Copies everything it uses, as `in` is only a reference to the caller's inputs. `given` is
   // named separately so that just the map is copied, not all the inputs.
   frame->setCollect([=, given = in.fields] {
-    QString tasksText;
-    if (rows) {
-      tasksText = tasksFromRows();
-      // With [{"description":"Scout","done":true}] stored, an untouched row answers that very
-      // text, "done" included; changing it to "Scout ahead" writes a new list of the two shown
-      // members. An empty stored list is left out of the rule, so [] is saved as an empty text.
-      if (tasksText == tasksAtOpening && !tasks->empty()) tasksText = storedTasks;
-    } else {
-      tasksText = trimmedField(raw);
-    }
     return fieldMapResult(given, {{"name", trimmedField(name)},
                                   {"quest_type", chosenValue(questType)},
                                   {"description", trimmedField(description)},
                                   {"source_npc", trimmedField(sourceNpc)},
                                   {"source_location", trimmedField(sourceLocation)},
-                                  {"tasks", tasksText},
+                                  {"tasks", tasksText()},
                                   {"rewards_upgrade_points", trimmedField(upgradePoints)},
                                   {"rewards_currency", trimmedField(currency)},
                                   {"failure_conditions", trimmedField(failure)},
@@ -502,12 +523,9 @@
                     blockEditJsonText(jsonFind(ingredient, "quantity"), QStringLiteral("1"))},
                    ingredient);
     }
-    frame->column()->addWidget(rows);
-    auto* add = blockEditTextButton(QStringLiteral("Add Ingredient"), "add", frame->theme(), frame->contentWidget());
-    add->setObjectName(QStringLiteral("addIngredient"));
     // A new row starts at quantity 1, the same value shown for an ingredient stored without one.
-    QObject::connect(add, &QAbstractButton::clicked, rows, [rows] { rows->addRow({QString(), QStringLiteral("1")}); });
-    frame->column()->addWidget(add, 0, Qt::AlignLeft);
+    addRowList(frame, rows, QStringLiteral("Add Ingredient"), QStringLiteral("addIngredient"),
+               {QString(), QStringLiteral("1")});
   } else {
     rawIngredients = rawField(frame, QStringLiteral("ingredients"), QStringLiteral("Ingredients (raw)"), 3,
                               storedIngredients);
@@ -543,68 +561,28 @@
   auto* tags = text("tags", "Tags", "e.g., alchemy, potions");
   auto* notes = text("notes", "Notes", "Internal notes", 2);
 
-  // Rows and the skill left as they opened keep the stored text.
-  const auto ingredientsFromRows = [rows] {
-    Json list = Json::array();
-    for (int i = 0; i < rows->count(); ++i) {
-      // Both values are written as texts, whatever type they were stored with: a stored quantity
-      // of 2 becomes "2" once the list is rebuilt.
-      Json written{{"item_name", rows->text(i, 0).trimmed().toStdString()},
-                   {"quantity", rows->text(i, 1).trimmed().toStdString()}};
-      // Each line holds its own object, so after a removal index `i` still pairs the typed texts
-      // with the members they came from.
-      const Json& stored = rows->stored(i);
-      for (auto it = stored.begin(); it != stored.end(); ++it) {
-        // The two shown members are skipped so that the typed texts win over the stored ones. From
-        // Herb, 2 and "is_consumed": true, changing the quantity to 3 gives "Herb", "3" and
-        // "is_consumed": true.
-        if (it.key() != "item_name" && it.key() != "quantity") written[it.key()] = it.value();
-      }
-      list.push_back(std::move(written));
-    }
-    return list.empty() ? QString() : compactJson(list);
-  };
-  const auto skillFromFields = [skillName, skillMin] {
+  // From Herb, 2 and "is_consumed": true, changing the quantity to 3 gives "Herb", "3" and
+  // "is_consumed": true.
+  const auto ingredientsText = jsonTextOnSave(storedIngredients, rawIngredients,
+                                              [rows] { return rowListText(rows, {"item_name", "quantity"}); });
+  const auto skillText = jsonTextOnSave(storedSkill, rawSkill, [skillName, skillMin] {
     const QString n = skillName->text().trimmed();
     const QString m = skillMin->text().trimmed();
     // One filled field is enough to write the object, with the other as an empty text. Only when
     // both are blank is the requirement saved as an empty text.
     if (n.isEmpty() && m.isEmpty()) return QString();
     return compactJson(Json{{"skill_name", n.toStdString()}, {"min_value", m.toStdString()}});
-  };
-  const QString ingredientsAtOpening = rows ? ingredientsFromRows() : QString();
-  // Guarded because the function reads both skill fields, which are null in raw mode.
-  const QString skillAtOpening = skillName ? skillFromFields() : QString();
+  });
   frame->setCollect([=, given = in.fields] {
-    QString ingredientsText;
-    if (rows) {
-      ingredientsText = ingredientsFromRows();
-      // `ingredients` holds a value whenever `rows` is set, so reading it here is valid. Typing a
-      // change and then undoing it also counts as unchanged, since only the resulting texts are
-      // compared.
-      if (ingredientsText == ingredientsAtOpening && !ingredients->empty()) ingredientsText = storedIngredients;
-    } else {
-      ingredientsText = trimmedField(rawIngredients);
-    }
-    QString skillText;
-    if (skillName) {
-      skillText = skillFromFields();
-      // An unchanged requirement keeps its stored form, so a "min_value" stored as the number 3
-      // stays a number instead of becoming "3". The first test makes blank fields save as an empty
-      // text even when {} was stored.
-      if (!skillText.isEmpty() && skillText == skillAtOpening) skillText = storedSkill;
-    } else {
-      skillText = trimmedField(rawSkill);
-    }
     return fieldMapResult(given, {{"name", trimmedField(name)},
                                   {"description", trimmedField(description)},
                                   {"category", trimmedField(category)},
                                   {"difficulty", trimmedField(difficulty)},
                                   {"crafting_time", trimmedField(craftingTime)},
-                                  {"ingredients", ingredientsText},
+                                  {"ingredients", ingredientsText()},
                                   {"output_item", trimmedField(outputItem)},
                                   {"output_quantity", trimmedField(outputQuantity)},
-                                  {"skill_requirement", skillText},
+                                  {"skill_requirement", skillText()},
                                   {"tags", trimmedField(tags)},
                                   {"notes", trimmedField(notes)}});
   });
